Double-clicking the notification-area icon does not bring the main window back on desktops where Qt reports each click as a plain activation and never as a double-click. It should restore the window there too, while a lone single click must still do nothing.

The handler for QSystemTrayIcon::activated calls OnTrayIconDblClick only when the reason is QSystemTrayIcon::DoubleClick. That reason depends on the notification area in use. Where the icon is published over D-Bus as a StatusNotifierItem, the protocol has an activate call but no double-click, and Qt passes each such call on as Trigger. There a double-click probably arrives as two Trigger activations, and the handler ignores both. The window hides itself to the notification area when it is minimised, so the operator is left with the menu's "Open" action as the way back.

Restoring on any Trigger would be shorter, but it would change what a single click does. It would also act on the first press wherever a Trigger precedes a real DoubleClick. I prefer to recognise the pair: a Trigger that follows another within QApplication::doubleClickInterval() counts as a double-click. The time of the previous click matters only to this handler, so a QElapsedTimer held in a mutable lambda is enough and the class needs no new member.

Take an interval of 400 ms and Trigger activations at 0 ms and 200 ms. At present neither calls OnTrayIconDblClick. With the new condition the first one starts the timer and the second calls OnTrayIconDblClick once. If the second comes at 900 ms instead, it only restarts the timer and the window stays hidden. A Trigger followed by DoubleClick still gives exactly one call, because only the DoubleClick qualifies.

The timer has to be invalidated once a pair is complete, otherwise a third quick click would form a second pair with the click before it. Any other reason, such as Context or MiddleClick, should clear it too, so that two left clicks with a menu request between them are not joined. A test can emit activated directly and pin down the single Trigger, the quick pair, the slow pair, three quick Triggers giving one restore, and a lone DoubleClick. The comment above the handler also needs to explain the paired clicks.

@@ -2,7 +2,9 @@
 // on top, the log on the left, the serial port and address groups on the
 // right, the gauge at the bottom, in a fixed client area of 451 x 228.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -225,10 +227,22 @@
   connect(ComboBoxPort, &TPortComboBox::dropDown, this, &TMainForm::OnComboBoxPortDropDown);
   connect(ActOpen, &QAction::triggered, this, &TMainForm::ActOpenClick);
   connect(ActClose, &QAction::triggered, this, &TMainForm::ActCloseClick);
-  // Only a double-click restores the window; other activations are ignored here.
-  connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick) OnTrayIconDblClick();
-  });
+  // Only a double-click restores the window; other activations are ignored here. A notification
+  // area reached over D-Bus (StatusNotifierItem) knows no double-click and Qt reports each click as
+  // Trigger, so two Triggers within the double-click interval count as one double-click.
+  connect(TrayIcon, &QSystemTrayIcon::activated, this,
+          [this, lastClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+            const bool click = reason == QSystemTrayIcon::Trigger;
+            const bool secondClick = click && lastClick.isValid() &&
+                                     !lastClick.hasExpired(QApplication::doubleClickInterval());
+            // A completed pair or any other activation starts the count afresh.
+            if (click && !secondClick) {
+              lastClick.start();
+            } else {
+              lastClick.invalidate();
+            }
+            if (secondClick || reason == QSystemTrayIcon::DoubleClick) OnTrayIconDblClick();
+          });
 
   // Fixed client size, centred on the screen; the port is the first choice.
   setFixedSize(kClientWidth, kClientHeight);
